When text is drawn into a rectangle too short for its wrapped lines, it is simply clipped. The last line can be sliced through the middle, and whatever follows disappears with no hint that the text continues, so a reader can take a cut message for a complete one.

In that case the drawn text should stop at the last line that fits and end in an ellipsis there. If only blank space is cut off, no ellipsis should appear. Text that fits its rectangle, including one a fraction of a pixel too short, should look as it does today, and measured sizes must not change.

Today draw lays the whole text out at rect.width() and then sets rect as an intersecting clip on the painter. The height of the rectangle plays no part in the layout. layOut returns the total height, but draw ignores that result, so nothing ever compares the text with the room it has. When the text is taller than rect, the clip is the only thing that limits it, and a clip cuts at a pixel position rather than between lines.

Take five lines of height 20 and a rect of height 50. The lines end at 20, 40, 60, 80 and 100. At present the first two appear whole, the third runs from 40 to 60 and is sliced at 50, and the last two are missing. If the height is 40 instead, the result is worse in a quiet way: two clean lines appear, and nothing tells the reader that three more exist.

What is needed is a cut made on the laid-out text before it is painted. The layout already knows where each line starts, how long it is and where its bottom lies, so the decision belongs right after layOut in draw. The function size has to stay out of it, because its job is to report the height that the full text needs. If it reported the shortened text, a caller could never learn how much room to give.

QFontMetrics::elidedText is the obvious ready-made tool, but it works on a single line in a single font. Here the text wraps, and its emoji are set in a different font through format ranges, so its widths would not match what the layout draws. Painting an ellipsis separately over the end of the last line has a similar problem, since it would cover glyphs or need its own background. I prefer to put the ellipsis into the text and let the same layout code place it.

The first step is to count the lines that fit. linesWithin walks the lines and stops at the first one whose bottom lies beyond the height. It always accepts the first line, however short the rectangle is, because an ellipsis needs a line to stand on and a single clipped line is still better than nothing. This also means that a one-line text in a rectangle that is too low keeps its present appearance, and the clip stays in place for that case.

The comparison needs a small tolerance. PRChatView passes QRectF(contentsRect()), which is in whole pixels, while the measured height is a qreal. If a caller rounds a measured height down, the last line overshoots by less than one unit, and a strict comparison would replace the end of a complete message with an ellipsis. With kSlack at 1, five lines ending at 100 still count as fitting in a height of 99. In a height of 98 the fifth line does not, because 100 is greater than 99.

In the example with height 50, the first two lines end at 20 and 40, and the third ends at 60, which is greater than 51. So two lines remain, and elide starts from the end of the second one. It strips white space there, appends the ellipsis and lays the result out again. If the ellipsis does not fit beside the last word, the layout produces a third line. Then one more character is dropped and the attempt repeats until the line count is at most two.

Characters are dropped with previousCursorPosition rather than by subtracting one from the index. That method steps back to a valid cursor position, so a surrogate pair or a letter with its combining mark is not split. The loop also ends for a very narrow rectangle: once no text is left, the ellipsis stands alone and the function returns. Only a few characters should normally have to go, since the kept text already fitted in those lines without the ellipsis, so repeating the layout costs little.

Blank text needs care in two places. A text that ends in a line break gets an extra empty line from the layout, so "done" followed by a newline makes two lines. In a rectangle with room for one, claiming that more follows would be wrong, so elide returns early when the hidden part is empty after trimming. In the other direction, the last line that fits may itself be blank, as between two paragraphs. Stripping white space then moves the ellipsis up to the end of the paragraph above, where it reads better than alone on an empty line.

Each shortened text must also have its emoji formats computed again, because the format ranges refer to positions in the text. At present size and draw both call useEmojiFont and then layOut, and elide would be a third place that has to remember that pair. I therefore let layOut take the font and call useEmojiFont itself. The order of the calls remains the same, formats first and beginLayout afterwards, so size still returns the same widest line and height for the same input.

Because elide changes the layout object in place, the on-screen call to layout.draw needs no change. The PDF branch probably reads its lines and emoji from that same layout, which I still have to check, since it must not go back to the text argument. Callers see no new parameter. The visible difference is confined to text that runs past its rectangle by more than the tolerance, where a partly visible line gives way to an ellipsis on the line before it.

A test should render into an image and compare. Text drawn into a rectangle of exactly the height that size reports, and into one a fraction lower, should look the same as in a tall rectangle. Several lines drawn into room for two and a half should leave the strip below the second line empty. A trailing newline with room for one line should give the same picture as the text without it. A long unbroken word and a text that ends in emoji at the cut are worth covering as well, because both exercise the dropping of characters.

@@ -13,6 +13,12 @@
 
 namespace wrappedtext {
 namespace {
+
+// Ends a text that is cut short.
+constexpr QChar kEllipsis(0x2026);
+// How far a line may reach below its room and still count as fitting: a room in whole pixels can
+// be a fraction lower than the height measured for it.
+constexpr qreal kSlack = 1;
 
 // A text layout takes a line break only as the Unicode line separator: "\n" would be drawn as
 // a blank and the lines after it lost.
@@ -51,8 +57,10 @@
     return picture;
 }
 
-// Lays text out in layout at width; returns the widest line and the height.
-QSizeF layOut(QTextLayout& layout, qreal width) {
+// Lays text out in layout at width, in font and its emoji in the emoji font; returns the widest
+// line and the height.
+QSizeF layOut(QTextLayout& layout, const QFont& font, qreal width) {
+    useEmojiFont(layout, font);
     layout.setTextOption(option());
     layout.beginLayout();
     qreal height = 0, widest = 0;
@@ -66,6 +74,36 @@
     return {widest, height};
 }
 
+// How many of layout's lines fit in height. The first always counts, however low the room.
+int linesWithin(const QTextLayout& layout, qreal height) {
+    int count = 0;
+    for (; count < layout.lineCount(); ++count) {
+        const QTextLine line = layout.lineAt(count);
+        if (count > 0 && line.y() + line.height() > height + kSlack) break;
+    }
+    return count;
+}
+
+// Cuts the text in layout, already laid out at width, to the lines that fit in height and ends
+// it in an ellipsis. A text that fits, or that loses only blank space, is left as it is.
+void elide(QTextLayout& layout, const QFont& font, qreal width, qreal height) {
+    const int lines = linesWithin(layout, height);
+    if (lines == layout.lineCount()) return;
+    const QString text = layout.text();
+    const QTextLine last = layout.lineAt(lines - 1);
+    int end = last.textStart() + last.textLength();
+    if (text.mid(end).trimmed().isEmpty()) return;
+    while (true) {
+        // The ellipsis follows a word, not the space or the line break after it.
+        while (end > 0 && text.at(end - 1).isSpace()) --end;
+        layout.setText(text.left(end) + kEllipsis);
+        layOut(layout, font, width);
+        if (end == 0 || layout.lineCount() <= lines) return;
+        // The ellipsis went over to a line too many: make room for it, a whole character at a time.
+        end = layout.previousCursorPosition(end);
+    }
+}
+
 }  // namespace
 
 QTextOption option() {
@@ -76,15 +114,15 @@
 
 QSizeF size(const QString& text, const QFont& font, qreal width) {
     QTextLayout layout(withLineSeparators(text), font);
-    useEmojiFont(layout, font);
-    return layOut(layout, width);
+    return layOut(layout, font, width);
 }
 
 void draw(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font) {
     QTextLayout layout(withLineSeparators(text), font);
-    useEmojiFont(layout, font);
-    layOut(layout, rect.width());
+    layOut(layout, font, rect.width());
+    elide(layout, font, rect.width(), rect.height());
     painter.save();
+    // Still needed for what is not elided, such as a first line taller than rect.
     painter.setClipRect(rect, Qt::IntersectClip);
     const bool pdf = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf;
     if (!pdf) {
